When the server is told to move to a different port, it gives up the port it has before it knows whether it can have the new one. If the new port is taken, the server has to win its old port back. Clients are refused meanwhile, and another program may take the old port, which leaves nothing listening and shows the user a second message.

A running server should keep listening on its present port until the new one is ready. If the move fails, it should stay where it is, with one message saying why. Setting the port it already uses should work as before.

Today `setPort` stores the new port, calls `stopServer()`, and only then calls `startServer()`. The order is the problem. By the time the server learns whether the new port can be had, the listener that worked is already closed. On failure the code stores `previous` again and calls `startServer()` a second time. Its own comment admits the weakness: the server is back on the previous port "if it can be had".

Take a server listening on 8080 with 8080 stored, and a call of `setPort(9090)` while another program holds 9090. Under the present lines 8080 is closed, and binding 9090 fails with `EADDRINUSE`. The user reads that port 9090 is already in use, 8080 is stored again, and a new socket is bound to 8080. A client that connects in between is refused. If another process takes 8080 in that interval, the second start fails too, the user gets a second message, this time about 8080, and nothing listens any more.

The interval is not necessarily short. `startListening` resolves `m_bindAddress` before it opens a socket, and a host name may have to wait for the resolver. A message box in the desktop program could also hold things up between the two starts. So a mistyped port can cost a running server real downtime, even though nothing was wrong with the port it had.

The fix is to open the new listener while the old one is still open, and to let go of the old one only after the new one is being watched. Two listeners on different ports of the same address do not conflict, so the kernel allows this. `setPort` moves the socket out of `m_listener` into a local `UniqueFd` called `present` and then calls `startServer()` as it does now. If that succeeds, `present` is unwatched and closed when the function returns. If it fails, `present` goes back into `m_listener` without ever having been closed.

I consider changing `startListening` itself so that it always opens before it closes. That would break its documented contract, which says that any current listener goes first, and it would change what a failed `startListening` leaves behind. Another option is to probe the new port with a throwaway socket, close it, and then run the existing sequence. That narrows the race but does not remove it, because the port can be taken between the probe and the real bind. Setting the old socket aside keeps the contract and has no such window.

Setting only the socket aside works only if a failed start leaves the other listener fields alone. At present `startListening` writes `m_port`, `m_loopbackOnly` and `m_localAddress` before it calls `m_reactor.watch`, and when the watch is refused it sets `m_port` to 0. After such a failure, a restored listener on 8080 would report port 0 and might carry the address facts of the socket that failed. So the fields have to change together, and only once everything has succeeded.

That is why I take the socket work out of `startListening` and give it to a local function, `openListener`. It resolves the address, opens, binds and listens, and returns an `OpenListener` holding the socket, the port the system assigned, whether it is loopback only, and the local address. It touches no member of the server. `startListening` then watches the returned socket and assigns the four members at the very end, so `m_port = 0` in the refused-watch branch has no purpose any more. The message texts and the choice between them stay as they are, as do the socket options and the backlog.

Going back to the example, `setPort(9090)` with 9090 taken now goes like this. `present` holds the socket on 8080, `openListener` shows the one message about 9090 and returns nothing, and `startListening` returns false. 8080 is stored again and the same socket goes back into `m_listener`, while `m_port` still says 8080. Clients that connected meanwhile have been queueing on that socket in the kernel, and they are accepted once the loop runs again. No second start happens, so no second message can appear.

With 9090 free, the new socket is opened, listened on and watched, and the members switch to it. Then the old socket is unwatched and closed. At every moment at least one of the two ports is open. Clients still waiting in the old socket's queue when it closes are dropped, as they are today when the old listener is closed.

The port the server already uses needs separate treatment. A second socket bound to 8080 beside our own listening one would get `EADDRINUSE`, and the user would be told that the port is taken by the very server they are configuring. So when `port == m_port`, `setPort` calls `stopServer()` first, and `present` ends up empty. That case then behaves as it does now: a restart that reads the limits and resolves the address afresh, with one more try on the previous port if it fails. When the server is not listening, `m_port` is 0 and `port` is at least 1, so the comparison cannot match by accident.

The pause in accepting needs care too. If accepting is paused because descriptors ran out, `m_resumeTimer` is non-zero, and the watch handler ignores readiness until the timer has run. On a successful move that pause belongs to the old listener. Left alone, it would keep the new one from accepting for a while, although it reports clients. I therefore cancel the timer and reset `m_resumeTimer` before unwatching the old socket. On a failed move the timer stays, because the listener it belongs to stays as well.

While the move is under way the old socket remains registered with the reactor, and its handler uses whatever `m_listener` holds. This is safe because `setPort` runs on the main thread and does not return to the loop between setting the socket aside and settling which one stays, so no handler can run in between. The approach also relies on `stopListening` doing nothing when `m_listener` is empty, which still has to be checked, since `startListening` calls it on the way in.

There are two small consequences. A move briefly needs one more descriptor than before, because both listeners exist at once. If none is available, the move fails with "Can't start server!" and the server stays where it is. Also, a server whose actual port differs from the stored one, for instance after listening on port 0 for a test, now stays on its actual port after a failed move instead of trying the stored one. That matches the intent of not giving up a working listener.

A test should start a server on a free port, hold a second port with another socket, and call `setPort` with that second port. It should expect false, exactly one message, the old port from `port()` and from the settings, and a request on the old port that is answered. A second test should move to a free port and check that the new port answers and the old one refuses. A third should set the port already in use and expect true with no message. The refused-watch branch is hard to provoke from outside, so for that one I rely on the members being assigned together at the end.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "http/listen_address.h"
 #include "http/net_address.h"
@@ -25,6 +27,14 @@
 // handshakes, and each then waits a second or more to try again: a burst of clients must fit.
 constexpr int kListenBacklog = 1024;
 
+// A listening socket and what the server keeps about it.
+struct OpenListener {
+    UniqueFd socket;
+    std::uint16_t port = 0;  // the one actually listened on
+    bool loopbackOnly = false;
+    std::string localAddress;  // empty for every address
+};
+
 // Connections the descriptor limit leaves room for: a socket and a file each.
 std::size_t connectionsForDescriptors() {
     rlimit limit{};
@@ -49,6 +59,62 @@
     char text[512];
     std::snprintf(text, sizeof text, format, port);
     return text;
+}
+
+// Listens on `port` of `bindAddress`, beside any listener that is open already. None on
+// failure, after telling the user why.
+std::optional<OpenListener> openListener(const std::string& bindAddress, std::uint16_t port,
+                                         UserMessages& messages) {
+    std::string why;
+    const auto resolved = resolveListenAddress(bindAddress, port, why);
+    if (!resolved) {
+        messages.show("Cannot listen on " + bindAddress + ": " + why, MessageIcon::Stop);
+        return std::nullopt;
+    }
+    ListenAddress address = *resolved;
+    OpenListener opened;
+    opened.socket =
+        UniqueFd(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!opened.socket) {
+        messages.show("Can't start server!", MessageIcon::Stop);
+        return std::nullopt;
+    }
+    const int fd = opened.socket.get();
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (address.family == AF_INET6) {
+        // "::" takes IPv4 clients too; a particular IPv6 address only its own.
+        const int v6only = address.anyAddress ? 0 : 1;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+    }
+    auto* raw = reinterpret_cast<sockaddr*>(&address.address);
+    if (::bind(fd, raw, address.length) != 0 || ::listen(fd, kListenBacklog) != 0) {
+        if (errno == EADDRNOTAVAIL) {
+            messages.show(
+                "Cannot listen on " + bindAddress + ": it is not an address of this machine",
+                MessageIcon::Stop);
+            return std::nullopt;
+        }
+        const char* format =
+            errno == EADDRINUSE
+                ? "Port %d is already in use!\n\nMake sure there is no other applications or "
+                  "instances of RuroVid running that are already bound to that port."
+                : "Can't listen on port %d!\n\nMake sure the TCP/IP transport is set up "
+                  "correctly and that no other applications are already listening on that "
+                  "port.";
+        messages.show(portMessage(format, port), MessageIcon::Stop);
+        return std::nullopt;
+    }
+    socklen_t length = sizeof address.address;
+    ::getsockname(fd, raw, &length);
+    opened.port = ntohs(address.family == AF_INET6
+                            ? reinterpret_cast<sockaddr_in6*>(raw)->sin6_port
+                            : reinterpret_cast<sockaddr_in*>(raw)->sin_port);
+    opened.loopbackOnly = address.loopback;
+    // A listener on one address is reached on that one only; on every address, each
+    // connection has to ask its socket.
+    if (!address.anyAddress) opened.localAddress = numericAddress(raw, length);
+    return opened;
 }
 
 }  // namespace
@@ -72,62 +138,21 @@
     m_limits = m_settings.limits();
     m_maxConnections = std::min<std::size_t>(m_limits.maxConnections, connectionsForDescriptors());
     if (!m_reserve) m_reserve = openReserve();
-    std::string why;
-    const auto resolved = resolveListenAddress(m_bindAddress, port, why);
-    if (!resolved) {
-        m_messages.show("Cannot listen on " + m_bindAddress + ": " + why, MessageIcon::Stop);
-        return false;
-    }
-    ListenAddress address = *resolved;
-    UniqueFd listener(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!listener) {
+    auto opened = openListener(m_bindAddress, port, m_messages);
+    if (!opened) return false;
+    // The kernel refuses a watch only when it is out of memory or of epoll watches; a server
+    // that would never see its clients must not say it started.
+    if (!m_reactor.watch(opened->socket.get(), Reactor::kReadable, [this](unsigned) {
+            if (m_resumeTimer == 0) onAccept();
+        })) {
         m_messages.show("Can't start server!", MessageIcon::Stop);
         return false;
     }
-    const int on = 1;
-    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (address.family == AF_INET6) {
-        // "::" takes IPv4 clients too; a particular IPv6 address only its own.
-        const int v6only = address.anyAddress ? 0 : 1;
-        ::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
-    }
-    auto* raw = reinterpret_cast<sockaddr*>(&address.address);
-    if (::bind(listener.get(), raw, address.length) != 0 ||
-        ::listen(listener.get(), kListenBacklog) != 0) {
-        if (errno == EADDRNOTAVAIL) {
-            m_messages.show(
-                "Cannot listen on " + m_bindAddress + ": it is not an address of this machine",
-                MessageIcon::Stop);
-            return false;
-        }
-        const char* format =
-            errno == EADDRINUSE
-                ? "Port %d is already in use!\n\nMake sure there is no other applications or "
-                  "instances of RuroVid running that are already bound to that port."
-                : "Can't listen on port %d!\n\nMake sure the TCP/IP transport is set up "
-                  "correctly and that no other applications are already listening on that "
-                  "port.";
-        m_messages.show(portMessage(format, port), MessageIcon::Stop);
-        return false;
-    }
-    socklen_t length = sizeof address.address;
-    ::getsockname(listener.get(), raw, &length);
-    m_port = ntohs(address.family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(raw)->sin6_port
-                                              : reinterpret_cast<sockaddr_in*>(raw)->sin_port);
-    m_loopbackOnly = address.loopback;
-    // A listener on one address is reached on that one only; on every address, each
-    // connection has to ask its socket.
-    m_localAddress = address.anyAddress ? std::string() : numericAddress(raw, length);
-    // The kernel refuses a watch only when it is out of memory or of epoll watches; a server
-    // that would never see its clients must not say it started.
-    if (!m_reactor.watch(listener.get(), Reactor::kReadable, [this](unsigned) {
-            if (m_resumeTimer == 0) onAccept();
-        })) {
-        m_port = 0;
-        m_messages.show("Can't start server!", MessageIcon::Stop);
-        return false;
-    }
-    m_listener = std::move(listener);
+    // Together, and only now: setPort counts on a failed start leaving them as they were.
+    m_listener = std::move(opened->socket);
+    m_port = opened->port;
+    m_loopbackOnly = opened->loopbackOnly;
+    m_localAddress = std::move(opened->localAddress);
     return true;
 }
 
@@ -150,12 +175,27 @@
     if (port < 1 || port > 65535) return false;
     const std::uint32_t previous = m_settings.effectivePort();
     const bool wasListening = listening();
+    // On its own port the server's listener would be in the way of the new one, and goes first.
+    // For any other port it is only set aside, still open, until the new one is up.
+    if (port == m_port) stopServer();
+    UniqueFd present(std::move(m_listener));
     m_settings.setPort(port);
-    stopServer();
-    if (startServer()) return true;
+    if (startServer()) {
+        if (present) {
+            // A pause in accepting was the old listener's; the new one starts without it.
+            if (m_resumeTimer) m_reactor.cancel(m_resumeTimer);
+            m_resumeTimer = 0;
+            m_reactor.unwatch(present.get());
+        }
+        return true;
+    }
     m_settings.setPort(previous);
-    // Back on the previous port if it can be had; setPort answers false either way.
-    if (wasListening) (void)startServer();
+    if (present) {
+        m_listener = std::move(present);  // never closed: its clients kept queueing
+    } else if (wasListening) {
+        // Back on the previous port if it can be had; setPort answers false either way.
+        (void)startServer();
+    }
     return false;
 }
 
